LargeParcel::InsideOuter can cost far more than the surroundings of the point it is asked about. When a large parcel's outline runs along a row of the grid, as a road or waterway does, each query walks the cells to the right until the outline leaves that row, possibly across the whole grid. Many small parcels beside such an outline each repeat that walk. A query should stay cheap when the outline runs sideways past the point and a cell that no ring passes lies close above it. Its answers must stay exactly the same.

InsideOuter decides whether p lies inside the outer ring by following the ray from p to the right. As long as the cells of p's row are passed by a ring, it goes through the edges listed in each cell and adds what Winding gives for them. At the first cell that no ring passes, it adds RightWinding for that cell and stops. At the grid's right end, there is nothing left to add. The result is right, but the length of the walk depends on how far the outline stays in that row, not on anything near p.

That is a poor fit for the parcels this class serves. A road or waterway that runs roughly along a row passes every cell of it for a long stretch, so the loop condition on IsPassed holds all the way. The overlap check calls InsideOuter for a small parcel whose box no edge of the large one meets, and it passes the first corner of that small parcel's outer ring. Such small parcels are exactly the ones lined up beside a long outline, so the walks add up to roughly the square of the stretch's length in cells.

Take a grid from (0, 0) with cells of side 100, 1000 columns and 10 rows, and an outer ring (50, 250), (99950, 250), (99950, 750), (50, 750). Its bottom edge passes every cell of row 2. For p = (5010, 220), just below that edge in column 50, the present loop visits columns 50 to 999, which is 950 cells, runs off the grid and returns false with a winding of 0. For p = (5010, 280), just above the edge, it visits the same 950 cells and finds the right side in the last one. That gives 1, so the answer is true.

In both cases the cell directly above, row 3 and column 50, is passed by no ring. The winding number can be counted along any ray, so I also let InsideOuter look upwards and take whichever direction reaches an unpassed cell or the grid's end first. The search steps right and up together and only tests stamps. The edge lists are then read for the shorter run alone. On a tie it goes right, so where the right-hand run is no longer than the upward one, the counting is the same as today.

Counting upwards needs its own rule for an edge, because Winding is written for the ray to the right. WindingUp uses a half-open rule on x: an edge counts only when exactly one of its ends has x at most p.x. A leftward edge with p on its left adds 1, and a rightward edge with p on its right adds -1. The half-open rule means that a corner exactly above p is counted consistently with the two edges that meet there, and a vertical edge above p adds nothing. The contract already says that p lies on no edge, so WindingUp needs no equivalent of the `on` flag.

The first point again, (5010, 220), now takes one step. Cell (2, 50) lists the bottom edge, which runs rightwards above p and adds -1. RightWinding for cell (3, 50) sees the left side crossing the row's middle line downwards in column 0, so it returns 1. The sum is 0 and the point is outside, as before. For (5010, 280) the bottom edge lies below p and adds 0, and RightWinding still gives 1, so the point is inside. One cell's edge list is read instead of 950.

What has to hold for the upward walk is that an edge listed in one of the visited cells never crosses the ray beyond the unpassed cell where the walk stops. An edge occupies an unbroken run of rows within a column, so it would have to pass that cell too, which contradicts the cell being unpassed. The same argument already supports the walk to the right. An edge that spans several visited cells is still counted once, because the counted_ stamps stay as they are.

RightWinding needs no change in code. It gives the winding number of an unpassed cell from the crossings to that cell's left, and that is valid for a cell in any row. Its comment speaks of the cells before `col`, which reads as if only the walk to the right uses it, so I reword it to describe the cell itself. The overview comment in the class's header also mentions only the cells to the right; that wording can follow separately.

I considered looking left as well as right, but that does nothing for a point in the middle of a row that is passed from end to end. Remembering the next unpassed cell for each cell of a row would need more state in the class, and the edges in between would still have to be read. Near a corner of the outline, where it runs a long way both right and up, the walk can still be long, but few small parcels lie there.

A test should compare InsideOuter with StrictlyInside for points off the outline, on both sides of long horizontal and long vertical edges. It should include points whose x equals that of a corner above them, points in the top row and in the last column, where the walk leaves the grid, and a ring given in clockwise order. A shape with a hole is worth adding, because passes of other rings must still be skipped in the visited cells.

@@ -34,6 +34,18 @@
     right += o < 0;
   }
   return left < 4 && right < 4;
+}
+
+// As Winding, but for the ray from p upwards instead of to the right: what
+// edge k adds to the winding number of p, which does not lie on the edge.
+int WindingUp(const Ring& r, size_t k, const P& p) {
+  const P a = r.At(k);
+  const P b = r.At(r.Next(k));
+  if ((a.x <= p.x) == (b.x <= p.x)) return 0;
+  const int o = Orient(a, b, p);
+  // Above p, a leftward edge has p on its left, a rightward one on its right.
+  if (b.x <= p.x) return o > 0 ? 1 : 0;
+  return o < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -154,9 +166,10 @@
   return near;
 }
 
-// The winding number of the outer ring to the right of the cells of row
-// `row` before column `col`, which no ring passes: minus the crossings of
-// the row's middle line to their left (all of the row's sum to zero).
+// The winding number of the outer ring in the cell of row `row` and column
+// `col`, which no ring passes: what crosses the row's middle line to the
+// cell's right, which is minus the crossings to its left (all of the
+// row's sum to zero).
 int LargeParcel::RightWinding(int64_t row, int64_t col) const {
   auto it = std::lower_bound(crossings_.begin(), crossings_.end(), row,
                              [](const Crossing& c, int64_t r) { return c.row < r; });
@@ -165,10 +178,13 @@
   return -left;
 }
 
-// The ray from p to the right passes the cells of p's row that a ring
-// passes, then reaches a cell that none passes, or the grid's end: the
-// edges listed in those cells give what the ray crosses up to there, the
-// row's crossings what lies beyond.
+// A ray from p passes cells that a ring passes, then reaches a cell that
+// none passes, or the grid's end: the edges listed in those cells give
+// what the ray crosses up to there, the winding number of the cell reached
+// what lies beyond (an edge listed before that cell cannot cross the ray
+// after it, as it would pass the cell too). The ray goes to the right or
+// upwards, whichever gets there in fewer cells: an outline that runs along
+// a row is soon left upwards, one that runs along a column to the right.
 bool LargeParcel::InsideOuter(const P& p) const {
   const Ring& outer = shape_->outer;
   if (counted_.size() < outer.n) counted_.assign(outer.n, 0);
@@ -176,18 +192,25 @@
     std::fill(counted_.begin(), counted_.end(), 0);
     count_stamp_ = 1;
   }
-  const int64_t row = grid_.Row(p.y);
-  int64_t col = grid_.Col(p.x);
+  const int64_t row = grid_.Row(p.y), col = grid_.Col(p.x);
+  const auto in_run = [&](int64_t r, int64_t c) {
+    return r < grid_.Rows() && c < grid_.Cols() && IsPassed(r * grid_.Cols() + c);
+  };
+  int64_t steps = 0;
+  while (in_run(row, col + steps) && in_run(row + steps, col)) ++steps;
+  const bool right = !in_run(row, col + steps);
+  const int64_t dr = right ? 0 : 1, dc = right ? 1 : 0;
   int winding = 0;
-  for (; col < grid_.Cols() && IsPassed(row * grid_.Cols() + col); ++col) {
-    ForPasses(row * grid_.Cols() + col, [&](const Pass& pass) {
+  for (int64_t k = 0; k < steps; ++k) {
+    ForPasses((row + k * dr) * grid_.Cols() + col + k * dc, [&](const Pass& pass) {
       if (pass.ring != 0 || counted_[pass.edge] == count_stamp_) return;
       counted_[pass.edge] = count_stamp_;
       bool on;
-      winding += Winding(outer, pass.edge, p, &on);
+      winding += right ? Winding(outer, pass.edge, p, &on) : WindingUp(outer, pass.edge, p);
     });
   }
-  if (col < grid_.Cols()) winding += RightWinding(row, col);
+  const int64_t end_row = row + steps * dr, end_col = col + steps * dc;
+  if (end_row < grid_.Rows() && end_col < grid_.Cols()) winding += RightWinding(end_row, end_col);
   return winding != 0;
 }
 
